On X11 the screen is read through shared memory wherever the server offers it, and nobody running the program can choose otherwise. That leaves no way to exercise the GetImage path on an ordinary server, or to sidestep a server whose shared memory misbehaves. Let QUILLET_X11_CAPTURE=getimage select GetImage, accept shm as the name of today's behaviour, and log any other non-empty value while otherwise ignoring it.

The X11 constructor of RealPlatform creates an XcbScreenGrabber from the connection and, for an automatic capture, immediately calls prepare(true). Nothing in between influences how the grabber reads the screen, so the grabber decides alone: MIT-SHM where it is available, GetImage otherwise. The Wayland side already has QUILLET_WAYLAND_CAPTURE to force a route, but X11 has no counterpart. On a normal local server the GetImage path therefore never runs in the real program, and a user whose shared-memory grabs come out wrong has nothing to switch.

XcbScreenGrabber already declares setSharedMemoryEnabled, meant for comparisons with the GetImage path, so I only need to reach it from the place that creates the grabber. Calling it in the constructor covers captures with windows as well as automatic ones, because both use this same grabber. Doing it later, when the services are assembled, would be too late for an automatic capture: by then prepare(true) has already asked the server for a first image in shared memory.

That ordering is the main thing to get right. prepare exists to ready a shared segment, so with GetImage forced I skip it altogether instead of relying on how it behaves once shared memory is disabled. The cost is that a forced automatic capture shows the screen at the moment of the grab, not the slightly earlier picture that prepare(true) keeps. This is acceptable for a route somebody explicitly asks for, and the comment above the call should say so. The clipboard helper's early start does not depend on the route and stays as it is.

With QUILLET_X11_CAPTURE=getimage and automaticCapture true, the present lines ignore the variable and call prepare(true); the new ones call setSharedMemoryEnabled(false) and do not call prepare. With the value shm, or with the variable unset or empty, the grabber is left alone and prepare(true) still runs for an automatic capture. I treat shm as a name for the default, not as a demand, since a server without the extension cannot satisfy it. A misspelling such as GetImage, which differs in case, also keeps the default, but it writes a line to the log quoting the value. Refusing to start over a mistyped diagnostic variable would be too harsh, and silence would let someone believe they are comparing two paths when they are not. The log is a member of Parts, so it is already usable at this point.

A test should run an automatic capture against an X server with getimage set and compare its pixels with a default run on an unchanging screen; the two should match. It should also check that an unknown value still captures and produces the log line, and that an empty value logs nothing about the variable. I still have to check that setSharedMemoryEnabled(false) is safe on a freshly constructed grabber, though its purpose suggests it probably is.

@@ -19,6 +19,25 @@
 #include "platform/wayland/screencopy_grabber.h"
 #include "platform/wayland/wayland_display.h"
 #include "platform/wayland/wayland_screens.h"
+
+namespace {
+
+// Whether QUILLET_X11_CAPTURE=getimage asks for the X11 screen to be read with GetImage even
+// where the server offers shared memory. =shm names the default, as does an unset or empty
+// variable: shared memory where it is available. Any other value is logged and ignored.
+bool x11GetImageForced(Log& log) {
+    const char* value = std::getenv("QUILLET_X11_CAPTURE");
+    if (value == nullptr || *value == '\0') return false;
+    const std::string capture = value;
+    if (capture == "getimage") return true;
+    if (capture != "shm") {
+        log.write(QStringLiteral("QUILLET_X11_CAPTURE=%1 ignored: neither shm nor getimage")
+                      .arg(QString::fromLocal8Bit(value)));
+    }
+    return false;
+}
+
+}  // namespace
 
 struct RealPlatform::Parts {
     SystemLog log;
@@ -50,11 +69,14 @@
     // (a vfork) runs alongside that rather than after it.
     if (automaticCapture) p.clipboard.prepare();
     p.xcbGrabber = std::make_unique<XcbScreenGrabber>(std::move(connection));
+    const bool getImageForced = x11GetImageForced(p.log);
+    if (getImageForced) p.xcbGrabber->setSharedMemoryEnabled(false);
     // An automatic capture asks for the screen now and takes that picture as its grab. A
     // capture with windows does not: the server, busy copying the screen into fresh memory,
     // would hold up the toolkit's own start-up behind it (at 3840 x 2160, 30 ms of it against
-    // 20 ms saved at the grab).
-    if (automaticCapture) p.xcbGrabber->prepare(true);
+    // 20 ms saved at the grab). Nor does one forced to GetImage: what is prepared is a shared
+    // segment, so its picture is the screen at the grab itself.
+    if (automaticCapture && !getImageForced) p.xcbGrabber->prepare(true);
     m_services = systemServices();
 }
 
